The tap button's accessible interface gives assistive technology less than an ordinary button does. A request to move the focus to it is ignored and is not offered as an action. Its name carries the raw ampersands of the caption, a keyboard shortcut set on it is not reported, and nothing says that it is held down or is the default button. Screen reader users should get all of this, with the name matching what the button paints. Focus requests should respect an open modal box as presses do, and an accessible press must remain one immediate tap.

TapButton derives from QAccessibleWidget, the generic interface for widgets, and passes the Button role to it. That role promises a button, but the generic base knows nothing about captions, shortcuts or the held-down state. Whatever a button should say beyond the generic part has to be written in TapButton itself, and today it only supplies the name, the press action and the Space key.

The most serious gap is focus. actionNames returns a list holding just pressAction, which replaces the list of the base class, and QAccessibleWidget offers setFocusAction there for an enabled widget that accepts focus. doAction also compares the name with pressAction and does nothing otherwise. A screen reader that asks for the focus through the action interface therefore finds no such action, and if it sends the request anyway, the request vanishes silently.

The second gap is the name. text returns button()->text() unchanged, but a push button treats an ampersand in its caption as a mnemonic mark and does not paint it. With the caption "&Tap" the screen shows "Tap", while the accessible name is "&Tap", and a speech synthesizer may well read the mark aloud. With "A && B" the screen shows one ampersand and the name has two.

The keyboard side has the matching omission. keyBindingsForAction answers a press with "Space" alone, and a request for the Accelerator text falls through to QAccessibleWidget, which does not look at the button's own shortcut. If the caption "&Tap" gives the button Alt+T, which it does on platforms where Qt enables mnemonics, no accessible query reveals that shortcut.

The obvious alternative is to derive from the interface that Qt itself uses for push buttons, but I reject it for two reasons. That class lives in Qt's private headers, so depending on it ties the build to one Qt version. Its press also animates the click and merges presses that come quickly, which is exactly what this interface exists to avoid. So I keep QAccessibleWidget as the base and fill in the missing parts with public API.

For focus I delegate to the base class instead of calling setFocus myself. actionNames starts with pressAction, as now, and appends what QAccessibleWidget offers. doAction handles pressAction with click() and passes any other name to QAccessibleWidget::doAction. The base already knows whether the focus policy allows focus, so a button that refuses focus does not advertise it, and I do not need to duplicate that rule.

Delegating needs care with modal boxes. The existing comment explains that an assistive press arrives outside the event loop's blocking, and the same holds for an assistive focus request. Without a check, a screen reader could move the focus inside a window that a mouse or the Tab key cannot reach at that moment. I therefore combine the enabled test and the blockedByModal test in one helper, takesInput, and doAction returns early when it is false, whichever action is named.

The same helper decides whether actionNames appends the base class's actions. While a modal box blocks the button, the focus action is not listed, so a client that checks the list first learns that the request would fail. I leave the press action in the list in every situation, because it is there unconditionally today and a client or a test may depend on that. A press on a disabled or blocked button still does nothing.

For the name I add a small function, paintedCaption, that follows the mnemonic rule: an ampersand is dropped and the character after it is kept as it is. Removing every ampersand with a plain replace would be shorter, but it would turn "A && B" into "A  B" and lose a character that the user sees. An ampersand at the very end has no character to mark, so the loop stops there and the mark is not part of the name. A caption without ampersands comes out unchanged.

The shortcut goes to two places in two formats. The Accelerator text is meant for the user, so it uses QKeySequence::NativeText. The key bindings already use the portable spelling "Space", so the shortcut is appended there in the portable form, after Space, and only if it is not Space itself. When no shortcut is set, toString gives an empty string and the list remains just "Space", and the Accelerator query still falls through to the base class.

State is the last part. I override state(), start from QAccessibleWidget::state() so that the generic flags survive, and set pressed from isDown() and defaultButton from isDefault(). I do not send a notification each time the button goes down or up. This is a button meant to be tapped repeatedly, and a state announcement around every tap could talk over the information that matters, so the state is there for clients that ask.

As a concrete case, take an enabled, focusable button with the caption "&Tap" and the shortcut Alt+T, and no modal box open. Today the name is "&Tap", the press bindings are "Space", the actions are the press alone, and setFocusAction has no effect. Afterwards the name is "Tap", the bindings are "Space" and "Alt+T", the focus action follows the press in the list, and doAction with setFocusAction gives the button its window's focus. If a message box then opens as the active modal widget, the list shrinks to the press, and both press and focus requests are ignored.

No caller has to change. The main window calls renew on Command1 and the master window calls install, and both functions keep their signatures. Code that compares the accessible name with the raw caption would notice a difference only if the caption contains an ampersand. Whether the real captions contain one still has to be checked, but in that case the painted form is the right one to speak.

A test should pin down the name for "&Tap", "A && B" and a caption ending in an ampersand, and the bindings with and without a shortcut. It should request focus through doAction with the button enabled, disabled, and blocked by a modal box in another window, and check both the focus widget and the action list each time. It should also call setDown and setDefault and read the two flags back. Finally, several press actions in a row must still give the same number of clicked signals, since that is the reason this class exists.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,26 @@
 namespace Accessibility {
 namespace {
 
+// A caption as the button paints it: "&Tap" shows as "Tap" and "A && B" as "A & B".
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The mark itself is not painted; what follows it is, even another ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        painted.append(caption.at(i));
+    }
+    return painted;
+}
+
+// Qt's own button interface is private and its press is not one tap at once, so this one
+// starts from the plain widget and adds what a screen reader expects of a button: the
+// painted caption, the shortcut, the button states and the focus action.
 class TapButton : public QAccessibleWidget
 {
 public:
@@ -17,26 +38,61 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return button()->text();
+            return paintedCaption(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only for those who ask: announcing each change would talk over quick taps.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (button()->isDown())
+            result.pressed = true;
+        if (button()->isDefault())
+            result.defaultButton = true;
+        return result;
+    }
+
+    // The press is always listed. The widget's own actions, such as taking the focus, are
+    // listed only while they would work.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesInput())
+            names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     // A press counts exactly when a click would: Qt blocks clicks while a modal box is open,
     // but an assistive press arrives outside the event loop's blocking.
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled() && !blockedByModal())
+        // The focus must not move behind a modal box either.
+        if (!takesInput())
+            return;
+        if (name == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QStringLiteral("Space")};
+        const QString shortcut = button()->shortcut().toString();
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys.append(shortcut);
+        return keys;
     }
 
 private:
+    // Whether the mouse and the keyboard could reach the button now.
+    bool takesInput() const { return button()->isEnabled() && !blockedByModal(); }
+
     bool blockedByModal() const
     {
         const QWidget *modal = QApplication::activeModalWidget();
